In the earthworks tool, an output that has nothing to hand on often leaves the user guessing. Placing the table of an empty tab does nothing and says nothing. Drawing the map without a result always asks for the platform, even when one is chosen and the terrain model is what is missing, and the export warning gives that advice too. When stake marks are requested but there are no stakes, the map is drawn without mentioning it. In these cases the user should be told what is actually missing. With no platform chosen, the existing map and export messages must keep their wording.

The weakness is in how the outputs behave when there is nothing to hand on. In `inserirQuadro`, each branch of the switch on `t.abas->currentIndex()` tests its own data and, if that data is empty, executes a bare `return`. The dialog stays open, no table is placed and no status text appears. From the user's side, the button looks broken.

`desenharMapa` does speak, but it knows only one reason. When `r.nx == 0` it always shows "Corte e Aterro — escolha a plataforma primeiro.". That condition only means that nothing was computed. The contract of `calcular` says that a terrain model without triangles also gives the empty result, so a user who has already chosen a platform can be told to choose one.

`exportarExcel` has a milder form of the same problem. With no result and no reservoir rows, it warns "Calcule primeiro (escolha a plataforma ou calcule o reservatório).". If the platform is chosen and the terrain model is empty, neither piece of advice helps, because both computations need triangles. The missing terrain is what the user has to fix first.

The last case is the end of `desenharMapa`, where the status comes from `textoDoMapa(marcas, grade)`. Those flags say what was written, so when `t.estEscrever` is checked and the stake list is empty, the status simply leaves the stakes out. The user asked for marks, gets none, and has to notice that from the drawing.

Everything needed to name the cause is already held by `Ferramenta`. An empty `t.plataforma->poligono` means that no platform is chosen, and an empty `t.mdt->triangulos` means that there is no terrain model. For a stake grid, `Terraplenagem::gradeGrandeDemais` tells whether the spacing asks for too many squares, which is one documented reason for an empty grid. I can therefore work out the reason at the moment of the click, without storing any new state.

I want one small function per kind of data: the platform result, the stakes and the reservoir. Each returns a phrase without its final full stop, so that the same phrase fits a status line of its own and the end of the map's status. A single fixed text such as "nothing to insert" would be shorter, but it would repeat the present fault of not saying what to do next. Disabling the buttons would involve the dialog's construction and would still hide the reason.

The order of the tests matters. The platform comes first, because choosing it is the first step and because the present status for that case then stays the same, character for character. For the result, the terrain comes second, and a last phrase covers an empty result that has both a platform and triangles, for example because of a number that is not finite. That phrase only says that the chosen platform gives no result, since I cannot tell the exact cause from these fields.

The stakes need one distinction more. Surveyed points become stakes from the platform and their own elevations, without any triangles, so blaming the terrain model would be wrong for that source. Only when `t.estFonte->currentIndex()` is 1, the stake grid, do I look at the triangles and then at the spacing. A grid that passes both tests and is still empty is reported as having no stake on the terrain. The reservoir needs no platform test, because it can cover the whole surveyed area: it checks the terrain and otherwise asks for the calculation.

Take a chosen platform and a model with no triangles. Today the map button shows "Corte e Aterro — escolha a plataforma primeiro."; afterwards it shows "Corte e Aterro — não há modelo do terreno, marque camadas com pontos cotados.". Inserting the summary table is silent today and will show that same text. The export, with no reservoir rows, will warn "Nada para exportar: não há modelo do terreno, marque camadas com pontos cotados.".

Now take a platform of 1000 m by 1000 m, a good terrain model and a grid spacing of 1 m. That is 1,000,000 squares against a limit of 200,000, so the stake list is empty. Inserting the table from the stakes tab returns without a word today; it will show "Corte e Aterro — a grade teria estacas demais, aumente o espaçamento.". Drawing the map with the marks checked will still draw the map and the limit, and its status will end with "Sem estacas: a grade teria estacas demais, aumente o espaçamento.".

The rest of the behaviour should stay put. An empty tab still places no table and still leaves the dialog open, since the return comes before `close()`. The export keeps its present warning unless a platform is chosen and the triangles are missing, because in the other cases choosing a platform or calculating the reservoir is still useful advice. The map status gets its extra sentence only when marks are requested and the stake list is empty. I rely on `t.mdt` always pointing to a record, as the other shared records do; that is probably so, because they are changed in place, but the dialog's setup is worth checking.

Tests should pin the reason for each empty tab, together with the absence of a table and the dialog remaining open. They should cover the map and the export with a chosen platform and no triangles, and repeat both without a platform to hold the present wording. For stakes, one case with surveyed points and no triangles should show that the terrain is not blamed, and one with a too fine grid should mention the spacing. A map drawn with the marks unchecked should show that no sentence about missing stakes appears.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr double kNaCota = 0.005;
+
+// Reasons why an output has nothing to hand on, without the full stop: the caller's text ends
+// the sentence.
+const QString kSemPlataforma = QStringLiteral("escolha a plataforma primeiro");
+const QString kSemTerreno
+    = QStringLiteral("não há modelo do terreno, marque camadas com pontos cotados");
 
 // The mean of the vertices as stored, the closing repeat counted again; taken from the first
 // vertex so that survey-scale coordinates lose nothing.
@@ -229,6 +235,44 @@
     d.addPoints(pontos);
 }
 
+// Why the platform has no result (nx = 0).
+QString motivoSemResultado(const Ferramenta& t)
+{
+    if (t.plataforma->poligono.empty())
+        return kSemPlataforma;
+    if (t.mdt->triangulos.empty())
+        return kSemTerreno;
+    return QStringLiteral("não há resultado para a plataforma escolhida, escolha outra");
+}
+
+// Why there are no stakes. Surveyed points need no terrain model to be stakes; the grid does.
+QString motivoSemEstacas(const Ferramenta& t)
+{
+    const std::vector<QPointF>& poligono = t.plataforma->poligono;
+    if (poligono.empty())
+        return kSemPlataforma;
+    if (t.estFonte->currentIndex() != 1)
+        return QStringLiteral("não há ponto cotado sobre a plataforma");
+    if (t.mdt->triangulos.empty())
+        return kSemTerreno;
+    if (Terraplenagem::gradeGrandeDemais(poligono, t.estEspacamento->value()))
+        return QStringLiteral("a grade teria estacas demais, aumente o espaçamento");
+    return QStringLiteral("a grade não tem estaca sobre o terreno");
+}
+
+// Why the reservoir's table has no rows; it may cover the whole terrain, without a platform.
+QString motivoSemReservatorio(const Ferramenta& t)
+{
+    if (t.mdt->triangulos.empty())
+        return kSemTerreno;
+    return QStringLiteral("calcule o reservatório primeiro");
+}
+
+void avisarFalta(const Ferramenta& t, const QString& motivo)
+{
+    t.host->showStatus(QStringLiteral("Corte e Aterro — %1.").arg(motivo));
+}
+
 QString textoDoMapa(bool marcas, bool grade)
 {
     QString status
@@ -251,7 +295,7 @@
     salvarConfiguracoes(t);
     const Terraplenagem::Resultado& r = *t.ultimo;
     if (r.nx == 0) {
-        t.host->showStatus(QStringLiteral("Corte e Aterro — escolha a plataforma primeiro."));
+        avisarFalta(t, motivoSemResultado(t));
         return;
     }
     // The map of a large platform and up to 200,000 stakes take a while.
@@ -278,7 +322,11 @@
         }
     }
     t.host->refreshDrawing();
-    t.host->showStatus(textoDoMapa(marcas, grade));
+    QString status = textoDoMapa(marcas, grade);
+    // Marks asked for and not written: the status says why.
+    if (t.estEscrever->isChecked() && estacas.empty())
+        status += QStringLiteral(" Sem estacas: %1.").arg(motivoSemEstacas(t));
+    t.host->showStatus(status);
 }
 
 void inserirQuadro(const Ferramenta& t)
@@ -292,20 +340,27 @@
     const double altura = std::clamp(std::round(2.0 * extensao / 150.0) / 2.0, 0.25, 50.0);
 
     Quadro quadro;
+    // A tab with nothing to place leaves the dialog open and says what is missing.
     switch (t.abas->currentIndex()) {
     case 2:
-        if (t.estacas->empty())
+        if (t.estacas->empty()) {
+            avisarFalta(t, motivoSemEstacas(t));
             return;
+        }
         quadro = quadroDeEstacas(*t.estacas);
         break;
     case 1:
-        if (t.reservatorio->empty())
+        if (t.reservatorio->empty()) {
+            avisarFalta(t, motivoSemReservatorio(t));
             return;
+        }
         quadro = quadroDoReservatorio(*t.reservatorio);
         break;
     default:
-        if (r.nx == 0)
+        if (r.nx == 0) {
+            avisarFalta(t, motivoSemResultado(t));
             return;
+        }
         quadro = quadroDoResumo(t);
         break;
     }
@@ -320,8 +375,13 @@
 {
     salvarConfiguracoes(t);
     if (t.ultimo->nx == 0 && t.reservatorio->empty()) {
+        // With the platform chosen and no terrain, neither calculation can be made yet.
+        const bool faltaTerreno
+            = !t.plataforma->poligono.empty() && t.mdt->triangulos.empty();
         t.host->showWarning(t.dialogo, kTitulo,
-            QStringLiteral("Calcule primeiro (escolha a plataforma ou calcule o reservatório)."));
+            faltaTerreno ? QStringLiteral("Nada para exportar: %1.").arg(kSemTerreno)
+                         : QStringLiteral("Calcule primeiro (escolha a plataforma ou calcule o "
+                                          "reservatório)."));
         return;
     }
     // Read before the host's file dialog runs its event loop: the tool dialog may be gone when it
